When a check in the document preview tests goes wrong, the report often hides the cause. If the second save fails, the test reads the earlier file and complains about a colour. A load failure does not give its reason, and a style attribute that cannot be set is skipped silently. A missing kept preview crashes the run, and a point outside the picture reads stray memory. Colour mismatches name only a channel index. Each of these should be reported as a test failure that says what went wrong, with the existing checks kept as strict as they are.

The helpers of this fixture sit between the checks and the program, and several of them lose the cause of a failure. I want each one to report the first thing that goes wrong, in words that need no debugger. What the tests demand of the program stays the same, because the weakness is in how the failures are told.

SaveAndRead is the most misleading. It saves to preview.wqzv, notes a non-zero result with EXPECT_EQ, and then loads the file regardless. The name is fixed, and a failed DoSaveDocument leaves the previous file in place by its documented contract. If a second save in the same test fails, the load therefore succeeds on the old file and hands back the old preview. With a first fill of {250, 128, 114} and a second of {0, 105, 148}, all three channels then differ by far more than the tolerance of 2. The report gains three colour failures that have nothing to do with colours.

I make a failed save end the helper with a failure that names the path, a null preview and no document. The preview is set to null at the top, so an early return can never leave the pointer from an earlier call in the caller's variable. The comment already says that the test stops at none, and that stays the contract: the caller checks the pointer, and the helper now explains why it is null. I considered deleting the file before each save instead, but then saving over an existing file would no longer be exercised by this helper.

The load gets the same treatment. Today the report only says that the result was not 1, although the document knows more: GetLoadError tells an unreadable file from a damaged or newer one, and the newer flag is already at hand. I print both, the error as its integer value, because a table of names in a test would have to follow the enum. After a good load there are still two ways to have no preview: no PreviewImage picture entry, or an entry without a picture. The present conditional folds both into null, so I add an expectation whose message says which of the two it was.

Fill has a silent path. If AddAttribIn returns null or something that is not a CQKDStyleAttribColor, the value is simply not set, yet MapBranchPosOwnStyleAttrib is still called. The topic would then keep at least part of its old fill, and the test would fail later on a pixel. I record a failure with the attribute's ID and continue with the next one. ADD_FAILURE fits better than an assertion here, since the lambda runs inside one undo step and the other attribute can still be tried. Both attributes are requested with the colour class, so the new failure should not occur with the program as it stands.

PixelAt computes an address from the point without comparing it with the picture. For a picture of 640 x 480 and the point {320, 500}, it reads 21 rows past the last valid row, which gives either an arbitrary colour or a crash. The new lines compare both coordinates with the width and height and also refuse a picture without pixels. In either case they record the point and the size and return kNoColour, which is -1 in every channel. No real pixel can equal it, because the channels come from unsigned bytes.

That sentinel needs some care with negative checks. EXPECT_NE against sea and EXPECT_FALSE(marked()) would both be satisfied by kNoColour. This is why the failure is recorded where the pixel could not be read, and not left to the comparison: the test fails whichever way the caller compares.

ExpectColour prints only the channel index, and gtest reports the line inside the helper, not the line of the call. For a seen {0, 105, 148} and an expected {250, 128, 114}, the extra text today is just 0, 1 or 2. With the whole colours in the message, the first failure reads "channel 0 of { 0, 105, 148 }, expected { 250, 128, 114 }", which shows at once that another fill was drawn. The tolerance of 2 is untouched. I prefer this to a label argument, which would change every call for little more information.

In the test about saves in a row, marked and the two later pixel reads dereference GetPrivewImage directly. That function is documented to return null without a page, and a null there ends the whole test program, not just this test. A local keptPixel lambda fetches the picture, records a failure when there is none, and otherwise goes through PixelAt. All three reads use it, and the picture is still fetched anew on each call, which matters because the test is about when it is redrawn.

I add no separate test for these paths, since they only run when the program misbehaves. What has to hold is that the existing cases still pass, with the same colours, the same tolerance and the same expectations about the mark.

@@ -57,25 +57,43 @@
     {
         Edit(*document, [&] {
             for (EQKDStyleAttribID id : {kQKDAttrFillForeColor, kQKDAttrFillBackColor}) {
-                if (auto* attrib = dynamic_cast<CQKDStyleAttribColor*>(
-                        topic->GetCustomStyle()->AddAttribIn(id, &class_CQKDStyleAttribColor)))
-                    attrib->SetValue(Rgb(colour));
+                auto* attrib = dynamic_cast<CQKDStyleAttribColor*>(
+                    topic->GetCustomStyle()->AddAttribIn(id, &class_CQKDStyleAttribColor));
+                if (attrib == nullptr) {
+                    ADD_FAILURE() << "the topic's style gives no colour attribute " << static_cast<int>(id);
+                    continue;
+                }
+                attrib->SetValue(Rgb(colour));
                 Controller()->MapBranchPosOwnStyleAttrib(centralPos, id);
             }
         });
     }
 
-    // The preview the saved file carries, read back; the test stops at none.
+    // The preview the saved file carries, read back; null, with a failure
+    // that says why, when there is none. The test stops at none.
     std::unique_ptr<CKQDocument> SaveAndRead(GYBMContext const*& preview)
     {
+        preview = nullptr;
         fs::path const path = File("preview.wqzv");
-        EXPECT_EQ(document->DoSaveDocument(WidePath(path), L""), 0);
+        // The file of an earlier save may still be there: never read it
+        // in place of one that was not written.
+        if (document->DoSaveDocument(WidePath(path), L"") != 0) {
+            ADD_FAILURE() << "could not save " << path.string();
+            return nullptr;
+        }
         auto loaded = std::make_unique<CKQDocument>();
         loaded->Initialize();
         int newer = 0;
-        EXPECT_EQ(loaded->DoLoadDocument(WidePath(path), newer), 1);
+        if (loaded->DoLoadDocument(WidePath(path), newer) != 1) {
+            ADD_FAILURE() << "could not load " << path.string() << ": load error "
+                          << static_cast<int>(loaded->GetLoadError()) << ", newer " << newer;
+            return nullptr;
+        }
         auto const* entry = dynamic_cast<CQKDocInfoPictureItem const*>(loaded->GetDocInfo().GetItem(L"PreviewImage"));
-        preview = entry != nullptr ? entry->GetContext() : nullptr;
+        if (entry != nullptr)
+            preview = entry->GetContext();
+        EXPECT_NE(preview, nullptr) << (entry != nullptr ? "the PreviewImage entry holds no picture"
+                                                         : "the file has no PreviewImage picture entry");
         return loaded;
     }
 
@@ -100,9 +118,20 @@
         return InPreview(bound.left + 0.1 * bound.Width(), bound.top + 0.5 * bound.Height());
     }
 
+    // What stands for a pixel that could not be read: no pixel's colour.
+    static constexpr Colour kNoColour{-1, -1, -1};
+
+    // kNoColour, with a failure, for a point outside the picture.
     static Colour PixelAt(GYBMContext const& picture, std::array<int, 2> const& at)
     {
-        unsigned char const* p = picture.GetImagePixels() + at[1] * picture.GetBytesPerRow() + at[0] * 4;
+        unsigned char const* pixels = picture.GetImagePixels();
+        if (pixels == nullptr || at[0] < 0 || at[0] >= picture.GetWidth() || at[1] < 0 ||
+            at[1] >= picture.GetHeight()) {
+            ADD_FAILURE() << "no pixel at (" << at[0] << ", " << at[1] << ") in a picture of " << picture.GetWidth()
+                          << " x " << picture.GetHeight();
+            return kNoColour;
+        }
+        unsigned char const* p = pixels + at[1] * picture.GetBytesPerRow() + at[0] * 4;
         // Premultiplied ARGB32 in native order: B, G, R, A.
         return {p[2], p[1], p[0]};
     }
@@ -115,7 +144,8 @@
 void ExpectColour(Colour const& seen, Colour const& expected)
 {
     for (std::size_t c = 0; c < 3; ++c)
-        EXPECT_NEAR(seen[c], expected[c], 2) << c;
+        EXPECT_NEAR(seen[c], expected[c], 2) << "channel " << c << " of " << ::testing::PrintToString(seen)
+                                             << ", expected " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -151,7 +181,16 @@
         std::fill_n(kept->GetImagePixels(), 4, 0x7F);
         cairo_surface_mark_dirty(kept->GetSurface());
     };
-    auto const marked = [&] { return PixelAt(*views->GetPrivewImage(), {0, 0}) == Colour{0x7F, 0x7F, 0x7F}; };
+    // A pixel of the kept picture; kNoColour, with a failure, without one.
+    auto const keptPixel = [&](std::array<int, 2> const& at) {
+        GYBMContext const* kept = views->GetPrivewImage();
+        if (kept == nullptr) {
+            ADD_FAILURE() << "the view manager gives no preview";
+            return kNoColour;
+        }
+        return PixelAt(*kept, at);
+    };
+    auto const marked = [&] { return keptPixel({0, 0}) == Colour{0x7F, 0x7F, 0x7F}; };
 
     ASSERT_EQ(document->DoSaveDocument(WidePath(path), L""), 0);
     mark();
@@ -174,9 +213,9 @@
     Fill(sea);
     ASSERT_EQ(document->DoSaveDocument(WidePath(path), L""), 0);
     EXPECT_FALSE(marked());
-    ExpectColour(PixelAt(*views->GetPrivewImage(), FillPoint()), sea);
+    ExpectColour(keptPixel(FillPoint()), sea);
     ASSERT_TRUE(document->GetStateUndoManager()->OnUndo());
-    EXPECT_NE(PixelAt(*views->GetPrivewImage(), FillPoint()), sea);
+    EXPECT_NE(keptPixel(FillPoint()), sea);
 }
 
 }  // namespace document_model_test
